The request parser harness compares only what both runs report, and it meets a request body long enough to be kept on disk only when the fuzz input itself carries more than 1 MiB. Large uploads are therefore practically untested. Please have some inputs put a request with a body just below, at or just above that length ahead of their own bytes, and require that body to arrive intact. Some values of the second input byte may take on this meaning. Also, check for each completed request that its body reads back consistently with its reported size, storage and MD5.

The harness feeds the same wire bytes to the parser twice, once whole and once in pieces, and compares two text logs. For each body, the log holds `size()` and `md5Hex()`. The bytes themselves are read back with `r.body->bytes()`, but only to build a `vlQueryString` named `form`, which nothing examines afterwards. A body whose stored bytes disagree with its MD5 therefore passes, as long as both runs report the same size and sum.

The second gap is reach. `vlHttpBody` keeps bodies longer than `memoryLimit`, which is 1024 * 1024 bytes, in a temporary file. The wire is the input minus its first two bytes, plus at most a padding header, so a completed body on disk needs an input of more than a mebibyte. A fuzzer rarely grows inputs that far, and asking it to do so would slow down the whole corpus. The path used by a large upload is thus the one that gets the least testing.

I want the harness to generate the long body itself, just as it already generates a long head. The second input byte is the natural selector, because values from 128 upwards already choose the padding header and lower values choose nothing. I take only 112 to 127 for the new mode. Sixteen values are enough to place the length on both sides of the limit, and most unpadded inputs stay small and fast. The cost is that an existing corpus file with such a second byte now means something slightly different. Its own bytes still reach the parser, behind the generated request, which also tests that the parser resumes correctly after a long body.

The length is `memoryLimit - 8 + (data[1] - 112)`, so it runs from 1048568 to 1048583. Take an input of exactly two bytes, 0 and 121. Today its wire is empty, so no request is ever parsed. With the new mode the body has 1048577 bytes, one more than the limit, and belongs on disk. Its head is 66 bytes long, which makes a wire of 1048643 bytes. With 120 as the second byte, the body has exactly 1048576 bytes and must stay in memory, because only longer bodies are kept on disk.

The piece size needs care. `firstPiece` is between 1 and 64, and `piece` normally equals it, which for a mebibyte could mean over a million calls to `feed`. I keep `firstPiece`, since anything up to 64 still ends inside the 66-byte head, and I set the later pieces to `4096 + data[0]`. For the input above, that gives one piece of 1 byte, 256 pieces of 4096 bytes and a last one of 66 bytes. Varying `data[0]` moves the piece boundaries relative to the end of the body.

Comparing the two runs is not enough for the generated request, because a parser that refused it both times would still produce equal logs. The harness knows exactly which bytes it sent, so it can compute the expected body line and require it in the log of the whole run. The existing comparison then extends that guarantee to the run in pieces. To keep the expectation from drifting away from the log format, one helper writes that line for both uses, with the same text as today. The body content cycles through 251 byte values instead of repeating a single one, so misplaced bytes have a good chance of changing the sum.

For every completed request, whether generated or not, three properties follow from what `vlHttpBody` declares. The bytes read back have the reported size, the body is on disk only when it is longer than `memoryLimit`, and the MD5 is that of the bytes. I skip the MD5 comparison for an empty body: the sum is promised only after `finish()`, and a request without a body probably need not get there. Reading the bytes once and passing them on to `form` avoids a second read from disk.

The spill folder also matters now. The parser receives a path below the scratch folder, but nothing where `run` constructs it creates that folder, and `begin` returns false when it cannot make a spill file. Whether `vlHttpBody` creates a missing folder still has to be checked. Creating it in the harness is harmless either way and removes the doubt. If that fails, the harness should stop with its own message instead of blaming the parser.

The seeds worth keeping are small: second bytes of 112, 120, 121 and 127, each once with nothing after it and once with a short ordinary request. Together they pin down both sides of the limit, the limit itself and the return to normal parsing. The description at the top of the harness must also mention the new meaning of the second byte, since anyone writing a seed by hand relies on it.

@@ -1,20 +1,62 @@
 // The stand-in site's HTTP request parser, fed as a connection feeds it. The
 // same bytes must give the same requests and the same outcome whether they
 // arrive at once or in pieces. Input: one byte choosing the piece size, one
-// choosing a padding header that brings the head near its size limit (or
-// none), then the bytes on the wire.
+// choosing a padding header that brings the head near its size limit, or a
+// generated first request whose body is about as long as memory may hold, or
+// neither, then the bytes on the wire.
 #include "tools/devsite/vlHttpRequestParser.h"
 #include "tools/devsite/vlQueryString.h"
 #include "vlFuzzSupport.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QStringList>
 
 namespace {
 
+// The folder for bodies kept on disk, made on first use.
+const QString &spillDir()
+{
+    static const QString path = vlFuzz::scratchDir() + QStringLiteral("/spill");
+    static const bool made = QDir().mkpath(path);
+    vlFuzz::check(made, "the spill folder can be made");
+    return path;
+}
+
+QByteArray md5Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// What the log of a run says about a body.
+QByteArray bodyLine(qint64 size, const QByteArray &md5)
+{
+    return "body " + QByteArray::number(size) + ' ' + md5 + '\n';
+}
+
+// A body of mixed bytes, line ends among them.
+QByteArray longBody(qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
+// What a finished body says of itself must fit the bytes read back from it.
+void checkBody(const vlHttpBody &body, const QByteArray &bytes)
+{
+    vlFuzz::check(bytes.size() == body.size(), "a body reads back whole");
+    vlFuzz::check(body.isOnDisk() == (body.size() > vlHttpBody::memoryLimit), "only long bodies are kept on disk");
+    // A request without a body need not have a sum.
+    vlFuzz::check(bytes.isEmpty() || body.md5Hex() == md5Hex(bytes), "the MD5 is that of the bytes");
+}
+
 // Everything a run of the parser produced, as text, for comparison.
 QByteArray run(const QByteArray &wire, qsizetype firstPiece, qsizetype piece)
 {
-    vlHttpRequestParser parser(vlFuzz::scratchDir() + QStringLiteral("/spill"));
+    vlHttpRequestParser parser(spillDir());
     QByteArray log;
     QByteArray buffer;
     qsizetype sent = 0;
@@ -32,11 +74,13 @@
             log += r.method + ' ' + r.target + ' ' + r.path + ' ' + r.rawQuery + ' ' + r.version + '\n';
             for (const vlHttpHeader &h : r.headers)
                 log += h.name + ": " + h.value + '\n';
-            log += "body " + QByteArray::number(r.body->size()) + ' ' + r.body->md5Hex() + '\n';
+            const QByteArray body = r.body->bytes();
+            checkBody(*r.body, body);
+            log += bodyLine(r.body->size(), r.body->md5Hex());
             log += r.keepAlive() ? "keep\n" : "close\n";
             const vlQueryString query(r.rawQuery);
             log += query.keys().join(QLatin1Char(',')).toUtf8() + '\n';
-            vlQueryString form(r.body->bytes());
+            vlQueryString form(body);
             continue;
         }
         parser.takeContinueRequest();
@@ -59,7 +103,18 @@
     QByteArray wire = vlFuzz::bytes(data + 2, size - 2).toByteArray();
     qsizetype firstPiece = 1 + data[0] % 64;
     qsizetype piece = firstPiece;
-    if (data[1] >= 128) {
+    QByteArray expected;
+    if (data[1] >= 112 && data[1] < 128) {
+        // A body a few bytes around the length kept in memory, ahead of the
+        // input's own bytes. The first piece ends inside its head; the later
+        // ones are larger, or a body this long would take too many.
+        const QByteArray body = longBody(vlHttpBody::memoryLimit - 8 + (data[1] - 112));
+        const QByteArray head = "POST /spill HTTP/1.1\r\nHost: localhost\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\n\r\n";
+        wire = head + body + wire;
+        piece = 4096 + data[0];
+        expected = bodyLine(body.size(), md5Hex(body));
+    } else if (data[1] >= 128) {
         const qsizetype line = wire.indexOf("\r\n");
         if (line >= 0) {
             const qsizetype pad = vlHttpRequestParser::maxHeadSize - 64 - 8 - 2 + (data[1] - 128);
@@ -71,6 +126,8 @@
         piece = 1;
     }
     const QByteArray whole = run(wire, wire.size() + 1, wire.size() + 1);
+    if (!expected.isEmpty())
+        vlFuzz::check(whole.contains(expected), "a long body arrives intact");
     const QByteArray pieces = run(wire, firstPiece, piece);
     if (whole != pieces) {
         std::fprintf(stderr, "at once:\n%s\nin pieces of %lld, then %lld:\n%s\n", whole.left(300).constData(),
